trace_plan() and play_from() each spell out how one update is played, and a replay only matches its trace while the two copies agree. trace_plan() also closes its trace in two places, once for the goal and once for running out of updates. Keep the rule for playing an update in one place and give trace_plan() a single ending, with the same results for callers.

Both loops do the same three things for update u: feed the cursor's events to the keys, call run.step() with LEVEL_RUN_DT, and call age_keys(). The order matters, because play_from() starts from a Moment that trace_plan() has stored, and its result is only meaningful if it continues exactly as the trace did. Today that agreement rests on two hand-kept copies. If someone changed the order or the time step in one loop, everything would still compile, and the replays would quietly stop matching the trace.

I put the three calls in a file-local function, play_update(), which takes the cursor, the update number, the run and the keys. I considered building trace_plan() on play_from() with a done callback, but the two differ in more than the shared step. The trace needs the moment before each update and carries on after a death, while play_from() returns Ending::Died as soon as the death count changes. Sharing only the step keeps those differences where they belong. In trace_plan(), the had and was copies are now taken before the events are fed instead of after. That is harmless, because feed() receives only now.keys, and both copies come from now.run.

The second duplication is the ending of trace_plan(). The goal branch sets updates, pushes the final moment and returns, and the code after the loop does nearly the same for a plan that runs out. I make reached_goal part of the loop condition and set reached_goal and updates after every update, so one final push of now serves both cases. The comment about the goal in update 9 moves to that push, since it explains the extra moment.

Take max_updates 20 with the goal in update 9. The present loop pushes ten moments, sets updates to 10, pushes the eleventh and returns. The new loop also pushes ten moments, sets updates to 10, stops because reached_goal is true, and the push after the loop adds the eleventh. With max_updates 3 and no goal, both versions give updates 3, four moments and reached_goal false. With max_updates 0 the loop body does not run: updates keeps its initial value of 0 and one moment is pushed, as before. A goal in the last allowed update also gives the same trace, whichever half of the condition stops the loop.

In play_from() the order of the checks stays as it is: ended_in is written right after the update, then a death is tested, then the goal and done(). Neither signature changes, so the window searches and slip trials that replay from trace.before need no change. A useful test would trace a plan, replay the same events from a moment in the middle, and check that the run's position, velocity and deaths equal those of the later moment in the trace. Another should pin updates and the size of before, both for a plan that reaches the goal and for one cut short by max_updates.

@@ -40,29 +40,35 @@
   return !player.respawning && player.velocity.v_r == 0.0f && player.jump_time == 0.0f;
 }
 
+namespace {
+
+// Plays update u: its events reach the keys, the run steps, then the keys age. Traces and replays
+// both play their updates through here, so that a replay agrees with its trace.
+void play_update(const TileSet& tiles, ReplayCursor& cursor, std::uint32_t u, LevelRun& run,
+                 KeyMap& keys) {
+  cursor.feed(u, keys);
+  run.step(LEVEL_RUN_DT, keys, tiles);
+  age_keys(keys);
+}
+
+}  // namespace
+
 Trace trace_plan(const TileSet& tiles, const std::vector<ReplayEvent>& events, std::uint32_t max_updates) {
   Trace trace;
   Moment now{LevelRun{}, run_keys()};
   ReplayCursor cursor{&events};
   trace.before.reserve(max_updates + 1);
-  for (std::uint32_t u = 0; u < max_updates; ++u) {
+  for (std::uint32_t u = 0; u < max_updates && !trace.reached_goal; ++u) {
     trace.before.push_back(now);
-    cursor.feed(u, now.keys);
     const bool had = now.run.checkpoint_set;
     const CheckpointCell was = now.run.checkpoint;
-    now.run.step(LEVEL_RUN_DT, now.keys, tiles);
-    age_keys(now.keys);
+    play_update(tiles, cursor, u, now.run, now.keys);
     if (now.run.checkpoint_set && (!had || !(was == now.run.checkpoint))) trace.stored.push_back(u);
-    if (now.run.goal_reached) {
-      trace.reached_goal = true;
-      // With the goal in update 9, updates is 10 and before ends up with 11 moments, the last one
-      // after the goal.
-      trace.updates = u + 1;
-      trace.before.push_back(now);
-      return trace;
-    }
+    trace.reached_goal = now.run.goal_reached;
+    trace.updates = u + 1;
   }
-  trace.updates = max_updates;
+  // With the goal in update 9, updates is 10 and before ends up with 11 moments, the last one
+  // after the goal.
   trace.before.push_back(now);
   return trace;
 }
@@ -88,9 +94,7 @@
       events.begin());
   const std::uint32_t deaths = run.deaths;
   for (std::uint32_t u = from; u < until; ++u) {
-    cursor.feed(u, keys);
-    run.step(LEVEL_RUN_DT, keys, tiles);
-    age_keys(keys);
+    play_update(tiles, cursor, u, run, keys);
     if (ended_in != nullptr) *ended_in = u;
     // Tested before the goal and done(), so an update that dies is never reported as Reached.
     if (run.deaths != deaths) return Ending::Died;
